The profile panel stores the player's name exactly as it was typed. A name can therefore be saved with spaces at either end, with long gaps or tabs between its words, with characters that take no width, or as nothing but spaces, which looks empty without being so. Such a name is awkward wherever it is displayed. Please have the panel tidy the name before storing it, and offer names in the same tidied form when it opens. Accented letters, other scripts and emoji must survive, and an empty name must stay acceptable. The field's text must not change while the player types.

GetName copies the text of InputField into InName and writes InName to the preferences under keys::name. Nothing looks at the characters on the way. When the panel is enabled again, the stored string goes straight back into the field, so an untidy name also returns untidy. The first showing does the same with default_name, which is copied into InName and then into the field.

Two inputs show the effect. If the field holds two spaces, "Ann", a space, a tab, a space, "Lee" and one more space, the present lines store that whole string. The new lines store "Ann Lee". If the field holds three spaces, the present lines store three spaces, while the new lines store the empty string. A name such as "Ann" is the same under both.

The work belongs in one function that takes a text and returns the tidied name, because three places need the same rule: the offer of default_name, the restoring of a stored name and GetName. I put it in the anonymous namespace beside the existing list helpers. It needs no state from Avatar, and the class declaration stays as it is.

The rule itself is short. Runs of blanks between visible characters become one ordinary space, blanks at either end disappear, and characters without any width are dropped. I remember a gap in a flag instead of writing the space at once. The space is then written just before the next visible character, and only if the name already has something in it. Leading and trailing blanks therefore need no separate trimming step.

std::isspace over single bytes is the obvious shortcut, but it is not good enough here. The name is UTF-8, since InputField counts its limit in characters and not in bytes. The ideographic space U+3000 takes three bytes, and a byte test either misses it or, under some locales, mistakes part of a letter for a blank. So I decode one code point at a time, classify that, and copy the original bytes of whatever is kept. Accented letters and emoji pass through byte for byte.

Malformed input needs a decision too. A byte that starts no complete sequence is returned alone with the code U+FFFD, which is classified as shown, and the byte itself is copied. Tidying a name is no reason to repair its encoding or to refuse it. For example, a lone 0xC3 at the end of the text is kept, because two bytes are expected and just one remains. Each call to the decoder reports at least one byte, so the loop always advances.

The choice of characters is deliberate. Control characters, including tab and newline, count as blanks, because the field is one line of text and a pasted line break should separate words and not glue them together. The no-break space and the wide typographic spaces count as blanks as well. One visible consequence is that a name written with U+3000 between its parts is stored with an ordinary space there.

The zero-width space, the word joiner and the byte order mark are dropped without leaving a gap, since they show nothing on the screen. The zero-width joiner U+200D and non-joiner U+200C are different: the first holds combined emoji together and the second affects the shape of words in some scripts. Removing them would change what the player sees, so they are treated as shown. A name that consists of just one of these is therefore still stored, which I accept as the price of not damaging real names.

The empty name is the case where I hold back. The comment in CheckState says that any text counts, the empty one included, and the continue button is activated accordingly. Replacing an empty name with default_name would overturn that choice, and other code may depend on it. So a name of blanks simply becomes the empty name that the panel already accepts, and CheckState keeps its behaviour. Its comment gains a remark on this, because a reader will wonder what happens to a field full of spaces.

I also considered having GetName write the tidied text back into the field, so that the field shows what was stored. That is risky if GetName ever runs during typing. A player who has typed "Ann" and a space would lose the space before reaching "Lee", and could never enter two words. The scene builder's listener on the field calls CheckState and not GetName, but I would rather not make GetName depend on that. The field is left as typed, and the tidied form appears the next time the panel is enabled.

On enabling, I tidy the string that comes from get_string, whether it is the stored name or the InName fallback. A name saved earlier with stray blanks is then offered in the form that confirming it would store. I do not rewrite the preference at that moment, since merely opening the panel should not change saved data. Until the player confirms, other readers of that key still get the older string, and the key and its type are the same as before.

The first showing tidies default_name as well, so the name offered is the name that GetName would store. When there is no InputField, GetName has always stored the value InName holds, and it still does, now in tidied form. Tidying an already tidy name gives the same name again, so it does no harm that a name may pass through the function more than once.

The length needs no extra care. Each run of blanks shrinks to at most one byte, and everything else is either copied or dropped, so the result is never longer than the text it came from. A text that fitted the field's character limit still fits after tidying. The includes grow by the standard headers for std::size_t, std::string and std::string_view, which the helpers use directly.

A test should set the field to a name with blanks at both ends and a tab in the middle, call GetName, and expect "Ann Lee" in both InName and the preference while the field's own text is untouched. Further cases should cover three spaces giving an empty stored string, U+3000 between two words giving one ordinary space, and an emoji sequence with U+200D coming back byte for byte. A truncated UTF-8 sequence should also be stored as it was. For on_enable, a preference holding a padded name should appear tidied in the field, with the preference itself unchanged until GetName runs.

@@ -3,10 +3,15 @@
  * written to the preferences at once, and the previews read them back every frame, so the stored
  * numbers are what the two sides share. Enabling the panel restores the stored choices, or offers
  * the default name until the panel has been confirmed once. Confirming stores the name, refreshes
- * the menu and closes the panel. Stored numbers are checked against the picture lists before use,
- * since they may not fit the current content.
+ * the menu and closes the panel. Names are tidied before they are stored or offered: no blanks at
+ * the ends, one space between words, nothing without width. Stored numbers are checked against the
+ * picture lists before use, since they may not fit the current content.
  */
 #include "game/frontend/avatar.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/preference_store.h"
@@ -31,6 +36,78 @@
   std::vector<std::string> names;
   for (const engine::AudioClip* c : clips) names.push_back(c ? c->name : std::string());
   return names;
+}
+
+// One character of a UTF-8 name: its code point and the number of bytes it takes.
+struct NameChar {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// Reads the character that starts at pos, which must lie inside the text. A byte that starts no
+// complete sequence comes back alone as U+FFFD, so a malformed name is still read to its end.
+NameChar name_char_at(std::string_view text, std::size_t pos) {
+  constexpr NameChar malformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  if ((lead & 0xE0) == 0xC0)
+    bytes = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    bytes = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    bytes = 4;
+  if (bytes == 0 || text.size() - pos < bytes) return malformed;
+  // The lead byte of a longer sequence has fewer bits left for the code point.
+  auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {code, bytes};
+}
+
+enum class NameCharKind { shown, blank, no_width };
+
+// The zero-width joiner and non-joiner (U+200D, U+200C) count as shown: emoji and some scripts look
+// different without them.
+NameCharKind kind_of(char32_t c) {
+  // Control characters, tab and line breaks among them, the space and the no-break space.
+  if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return NameCharKind::blank;
+  // The typographic spaces, the line and paragraph separators and the ideographic space.
+  if (c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+      c == 0x205F || c == 0x3000)
+    return NameCharKind::blank;
+  // The zero-width space, the word joiner and the byte order mark.
+  if (c == 0x200B || c == 0x2060 || c == 0xFEFF) return NameCharKind::no_width;
+  return NameCharKind::shown;
+}
+
+// The name as it is stored and offered: "  Ann \t Lee " gives "Ann Lee", and a text of blanks gives
+// the empty name. Shown characters keep their bytes, malformed ones too. The result is never longer
+// than the text, so it fits wherever the text did.
+std::string tidy_name(std::string_view text) {
+  std::string name;
+  // A gap is written just before the next shown character, which leaves none at either end.
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const NameChar c = name_char_at(text, pos);
+    switch (kind_of(c.code)) {
+      case NameCharKind::blank:
+        gap = true;
+        break;
+      case NameCharKind::no_width:
+        break;
+      case NameCharKind::shown:
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name.append(text.substr(pos, c.bytes));
+        break;
+    }
+    pos += c.bytes;
+  }
+  return name;
 }
 
 }  // namespace
@@ -88,7 +165,8 @@
     if (!greetings.empty()) show_greeting(entry(greetindex, greetings.size(), "greeting", warned_greeting_));
   } else {
     if (InName.empty()) {
-      InName = default_name;
+      // Tidied here too, so the name offered is the name that confirming stores.
+      InName = tidy_name(default_name);
       if (InputField) InputField->set_text_without_notify(InName);
       CheckState();
     }
@@ -97,9 +175,10 @@
   updateprogressbar();
   checkrank();
   if (InputField) {
-    // InName serves as the fallback when no name is stored. The text is set without notifying, so
-    // CheckState is called by hand.
-    InputField->set_text_without_notify(prefs.get_string(keys::name, InName));
+    // InName serves as the fallback when no name is stored. A stored name that is not tidy yet is
+    // offered tidied, but the preference keeps it as it is until GetName stores a name again. The
+    // text is set without notifying, so CheckState is called by hand.
+    InputField->set_text_without_notify(tidy_name(prefs.get_string(keys::name, InName)));
     CheckState();
   }
 }
@@ -160,13 +239,16 @@
 }
 
 void Avatar::CheckState() {
-  // Any text counts, the empty one included; only a missing field does nothing.
+  // Any text counts, the empty one included; only a missing field does nothing. A text of blanks
+  // counts as well, and GetName stores it as the empty name.
   if (InputField && ContinueBtn) ContinueBtn->set_active(true);
 }
 
-// Without an input field InName keeps its value, and that value is stored.
+// Stores the typed name in its tidied form. Without an input field the value InName already has is
+// tidied and stored. The field keeps the text as typed: if this ran while the player is typing,
+// taking away the space after a first word would make a second word impossible.
 void Avatar::GetName() {
-  if (InputField) InName = InputField->text();
+  InName = tidy_name(InputField ? InputField->text() : InName);
   engine().prefs().set_string(keys::name, InName);
 }
 
